Qt's own texts, such as the standard buttons and the file dialog, stay untranslated when the installed Qt lacks its Chinese translation file. A copy of the program should be able to carry that file in a "translations" folder beside the program file, used when Qt's own folder has none.

installQtTranslations asks translator.load for qtbase_zh_CN in exactly one folder, the one that QLibraryInfo reports as TranslationsPath. If the load fails, the function ends without installing the translator, and Qt's buttons and file dialog keep their built-in English texts inside a Chinese program. That folder belongs to the Qt installation, and its translation files are often packaged separately from the libraries. Whoever hands out a copy of the program therefore has no place in this lookup for a translation file of their own.

I want an ordered list of folders: Qt's own folder first, then "translations" under QCoreApplication::applicationDirPath(). Keeping Qt's folder first means that a machine where the load succeeds today gets the same file as before, and that file comes from the installed Qt, so it is the likeliest to match its texts. Putting the program's folder first would let an old carried file replace a good installed one. I build the second path from the program's folder and not from the working directory, because the program may be started from anywhere.

Take a program in /opt/farrowlind and a Qt whose translations folder is /usr/share/qt6/translations. If only /opt/farrowlind/translations/qtbase_zh_CN.qm exists, the present code tries the /usr/share folder, fails and installs nothing. With the list, the second attempt loads the carried file and installs it. If both files exist, the /usr/share one is loaded in both cases, and the search stops there.

When neither folder has a usable file, nothing is installed and the program carries on silently, as it does now. A failed load leaves the translator free for the next attempt, so one QTranslator is enough. If both paths name the same folder, the second attempt is merely redundant. A test should pin down the order, the fallback and the case with no file; since the function is local to this file, it probably has to start the program with a prepared folder.

@@ -11,18 +11,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
 
 namespace {
 
-// Qt's own texts (the standard buttons, the file dialog) in the program's language.
+// Where Qt's translations may lie, in the order they are tried: the installed Qt's own folder,
+// whose texts fit it best, then the one a copy of the program carries beside the program file.
+QStringList qtTranslationFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations"))};
+}
+
+// Qt's own texts (the standard buttons, the file dialog) in the program's language, from the
+// first folder that has them.
 void installQtTranslations(QApplication& app, QTranslator& translator)
 {
-    if (translator.load(QStringLiteral("qtbase_zh_CN"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(&translator);
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_zh_CN"), folder)) {
+            app.installTranslator(&translator);
+            return;
+        }
+    }
 }
 
 // The settings decide the mode: with [service] the program talks to the service alone.
